The NameCodec tests check that listed names go back byte for byte, but say little about the state behind that. No test forgets remembered names, the number of names kept is checked in one test only, and no path has an empty name, a trailing separator or a name the site encoding cannot carry. A codec that kept too much, mixed up names or lost an error inside a path could still pass. Please cover what is remembered, replaced and forgotten, and how paths behave in UTF-8, in site encodings and in command lines.

The codec has two ways to turn shown text back into bytes. If the text encodes plainly to the bytes the server listed, nothing has to be stored. If it does not, as with a Latin-1 name on a UTF-8 connection, the codec keeps the listed bytes under the shown text. The tests mostly look at the final bytes, and those can be right even when the stored state is wrong.

The loop over single names shows this. It decodes `C.Raw`, compares the text, and later compares the encoded result with the same bytes. A codec that stored every name it ever saw, including plain ASCII ones, would pass. That matters because the header caps how many names are kept, so storing names needlessly uses up room meant for those that need it.

I can close that gap without adding a column to the table. Every expected text there is known, so `C.Shown.toUtf8() == C.Raw` says directly whether the name encodes back plainly. When it does, `Remembered()` should be 0, and otherwise 1. Deriving the number keeps it tied to the rule, and a row added later gets the check without anyone having to work out its count.

A fresh codec per name still cannot show how entries accumulate, so one codec should go through a sequence of listings. The path `/pub/caf\xc3\xa9/hello.txt` leaves the count at 0. Then `/pub/M\xfcller` raises it to 1, and listing the same folder with a UTF-8 name below it keeps it at 1, because entries belong to names and not to whole paths. A codec that stored complete paths would reach 2 at that third step.

The same sequence covers replacement. After `r\xe9sum\xe9/na\xefve` adds two names, the count is 3. Listing the folder as `/pub/M\xc3\xbcller` gives the same text with bytes that now encode plainly, so its old entry has to go and the count falls to 2. Listing it in Latin-1 again brings the count back to 3. Each step also encodes the text it has just decoded, so a stale entry shows up both as wrong bytes and as a wrong number.

`Forget()` needs a test of its own. With `M\xfcller/r\xe9sum\xe9.txt` decoded there are two remembered names, and after `Forget()` there should be none. The shown text must then encode as ordinary UTF-8, `M\xc3\xbcller/r\xc3\xa9sum\xc3\xa9.txt`, with `Ok` true, since the text itself is representable. Checking only that the count is 0 would miss a codec that cleared its counter but still consulted old bytes.

I also want the test to go on after forgetting. Decoding the same raw path once more should give the same text, restore both entries and make the listed bytes come back. Otherwise a codec that stopped remembering after the first `Forget()` would look correct.

Separators are a different risk. The header says that each name in a path is decoded on its own, which suggests splitting and joining at the slash, and that is an easy place to drop empty parts. I therefore use the empty path, `/`, a trailing slash, a doubled leading slash and a path with several slashes in a row. For `/pub//caf\xc3\xa9///r\xe9sum\xe9/` the shown text and the encoded bytes must both keep every slash, while the two accented names inside it use different encodings.

For command lines, the `CWD` row has the listed name at the end of its path and the `RNTO` row has a typed name alone. Two combinations are worth adding: the listed name as a folder in the middle of a path, and a typed UTF-8 folder in front of the listed name. In the second, `MKD` must carry `n\xc3\xa9w` in UTF-8 and the listed name in Latin-1 on one line. I leave out commands whose argument mixes options and a name, because the header defines the argument as a name or a path.

The site encoding table needs paths too. A Shift_JIS path with a leading slash and two names has an exact expected text, so it also checks that the multi-byte names are separated correctly. A second path puts a name the encoding cannot decode in front of one it can. I give that row no expected text, as with the undecodable row beside it, because the replacement characters probably depend on the converter; the bytes still have to return unchanged.

Where a site row does have an expected text, its bytes are ordinary text in that encoding and nothing should be remembered. Placing `EXPECT_EQ(Codec.Remembered(), 0)` inside the existing `isNull()` condition expresses exactly that. The undecodable rows stay out of the check, which is right, because they are the ones that need the stored bytes.

The last gap is the error flag for a path. The nearby Latin-1 check encodes only the single name `caf\xc3\xa9`, gets `caf\xe9` and sees `Ok` true. If each name simply overwrote `Ok`, a bad name followed by a good one would be reported as fine. On ISO-8859-1, `\xe6\x97\xa5/caf\xc3\xa9` must give `?/caf\xe9` with `Ok` false, and the reverse order must give `caf\xe9/?`, also with `Ok` false. Setting `Ok` to true before each call makes sure the codec itself clears it. The question mark is the replacement the header promises.

I considered filling the codec up to `kMaxRememberedNames` as well, but that takes over a million decoded names in a unit test, which is a lot of work for one boundary, so I leave it out. Everything I do pin follows from the declared contract and needs nothing beyond the public members, so the codec itself should not have to change.

@@ -32,6 +32,8 @@
         const QString Shown = Codec.Decode(C.Raw);
         EXPECT_EQ(Shown, C.Shown);
         EXPECT_EQ(DecodeUtf8OrLatin1(C.Raw), C.Shown);
+        // Only a name whose text does not encode back to its bytes is remembered.
+        EXPECT_EQ(Codec.Remembered(), C.Shown.toUtf8() == C.Raw ? 0 : 1);
         bool Ok = false;
         EXPECT_EQ(Codec.Encode(Shown, &Ok), C.Raw);
         EXPECT_TRUE(Ok);
@@ -59,6 +61,68 @@
     EXPECT_EQ(Codec.Remembered(), 0);
 }
 
+// One codec through a series of listings: names are remembered one by one, not path by path,
+// and the latest listing of a name decides.
+TEST(NameCodec, RemembersEachNameOnceAndAsLastListed)
+{
+    const struct {
+        const char* Why;
+        QByteArray Raw;
+        int Remembered;
+    } Steps[] = {
+        {"ASCII and UTF-8 names encode back plainly", "/pub/caf\xc3\xa9/hello.txt", 0},
+        {"a Latin-1 folder", "/pub/M\xfcller", 1},
+        {"the same folder with a UTF-8 name in it", "/pub/M\xfcller/caf\xc3\xa9", 1},
+        {"two more Latin-1 names in one path", "r\xe9sum\xe9/na\xefve", 3},
+        {"the folder listed in UTF-8", "/pub/M\xc3\xbcller", 2},
+        {"the folder listed in Latin-1 again", "/pub/M\xfcller", 3},
+    };
+    TNameCodec Codec;
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Why);
+        const QString Shown = Codec.Decode(S.Raw);
+        EXPECT_EQ(Codec.Remembered(), S.Remembered);
+        EXPECT_EQ(Codec.Encode(Shown), S.Raw);
+    }
+}
+
+TEST(NameCodec, ForgottenNamesGoOutAsPlainText)
+{
+    TNameCodec Codec;
+    const QByteArray Raw = "M\xfcller/r\xe9sum\xe9.txt";
+    const QString Shown = Codec.Decode(Raw);
+    EXPECT_EQ(Codec.Remembered(), 2);
+    Codec.Forget();
+    EXPECT_EQ(Codec.Remembered(), 0);
+    bool Ok = false;
+    EXPECT_EQ(Codec.Encode(Shown, &Ok), QByteArray("M\xc3\xbcller/r\xc3\xa9sum\xc3\xa9.txt"));
+    EXPECT_TRUE(Ok);
+    // A new listing brings the bytes back.
+    EXPECT_EQ(Codec.Decode(Raw), Shown);
+    EXPECT_EQ(Codec.Remembered(), 2);
+    EXPECT_EQ(Codec.Encode(Shown), Raw);
+}
+
+TEST(NameCodec, SeparatorsOfAPathAreKept)
+{
+    const struct {
+        QByteArray Raw;
+        QString Shown;
+    } Cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"r\xe9sum\xe9/", QString::fromUtf8("r\xc3\xa9sum\xc3\xa9/")},
+        {"//srv/r\xe9sum\xe9", QString::fromUtf8("//srv/r\xc3\xa9sum\xc3\xa9")},
+        {"/pub//caf\xc3\xa9///r\xe9sum\xe9/", QString::fromUtf8("/pub//caf\xc3\xa9///r\xc3\xa9sum\xc3\xa9/")},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Shown.toStdString());
+        TNameCodec Codec;
+        EXPECT_EQ(Codec.Decode(C.Raw), C.Shown);
+        EXPECT_EQ(Codec.Encode(C.Shown), C.Raw);
+    }
+}
+
 // A command line: the word stays, the argument (a name with blanks, a path) goes through the
 // codec, so the listed bytes come back whatever else the line holds.
 TEST(NameCodec, CommandLinesCarryTheListedBytesOfTheirArgument)
@@ -74,6 +138,9 @@
         {"RNTO " + QString::fromUtf8("n\xc3\xa9w"), "RNTO n\xc3\xa9w"},
         {QStringLiteral("PWD"), "PWD"},
         {QStringLiteral("LIST -al"), "LIST -al"},
+        // The listed name as a folder, and below a folder typed by the user.
+        {"RNFR /old/" + Name + "/notes.txt", "RNFR /old/r\xe9sum\xe9 final.txt/notes.txt"},
+        {"MKD " + QString::fromUtf8("n\xc3\xa9w/") + Name, "MKD n\xc3\xa9w/r\xe9sum\xe9 final.txt"},
     };
     for (const auto& C : Cases) {
         bool Ok = false;
@@ -101,6 +168,9 @@
         {"Shift_JIS", "\x93\xfa\x96\x7b", QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac")},
         // Bytes the site's encoding cannot decode still go back as they came.
         {"Shift_JIS", "\x85\x40\xff", QString()},
+        {"Shift_JIS", "\x85\x40\xff/\x93\xfa", QString()},
+        // A path is decoded name by name in the site's encoding too.
+        {"Shift_JIS", "/\x93\xfa\x96\x7b/\x93\xfa", QString::fromUtf8("/\xe6\x97\xa5\xe6\x9c\xac/\xe6\x97\xa5")},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Encoding);
@@ -109,6 +179,8 @@
         EXPECT_FALSE(Codec.IsUtf8());
         const QString Shown = Codec.Decode(C.Raw);
         if (!C.Shown.isNull()) {
+            // Proper text of the site's encoding needs no remembering.
+            EXPECT_EQ(Codec.Remembered(), 0);
             EXPECT_EQ(Shown, C.Shown);
         }
         EXPECT_EQ(Codec.Encode(Shown), C.Raw);
@@ -124,6 +196,14 @@
     Ok = false;
     EXPECT_EQ(Latin.Encode(QString::fromUtf8("caf\xc3\xa9"), &Ok), QByteArray("caf\xe9"));
     EXPECT_TRUE(Ok);
+
+    // In a path one such name is enough, whether a good name follows it or precedes it.
+    Ok = true;
+    EXPECT_EQ(Latin.Encode(QString::fromUtf8("\xe6\x97\xa5/caf\xc3\xa9"), &Ok), QByteArray("?/caf\xe9"));
+    EXPECT_FALSE(Ok);
+    Ok = true;
+    EXPECT_EQ(Latin.Encode(QString::fromUtf8("caf\xc3\xa9/\xe6\x97\xa5"), &Ok), QByteArray("caf\xe9/?"));
+    EXPECT_FALSE(Ok);
 
     TNameCodec Utf8;
     Ok = true;
